The level-of-detail tests do not pin what extra levels may cost. Check that a controller with two models issues as many draw calls as one with a single model, and that a less detailed level that fits the shared deform buffer takes no second one. Either regression would slow crowded scenes unnoticed.

A controller exists to keep the per-frame cost of a part down, so having more levels must not mean more drawing or more vertex memory. The materials test is named for drawing the current model and fills a controller with two models. However, it goes straight on to `SMaterialData` without comparing any draw count. If `Render` went through both instances, the picture could still look right, because the two levels overlap, while the number of draw calls doubled.

For drawing, I compare two controllers over the same file instead of writing down a fixed number. `single` holds model 0 only, and `lod` holds models 0 and 1. Both are deformed and rendered with the recorder cleared in between, and the `DrawIndexedPrimitive` counts must match. A literal count would tie the test to how the model file splits its triangle groups, which is not the point here. I also require the reference count to be above 0, since otherwise two empty renders would pass as equal. The comparison comes before the specular settings are applied, so both controllers draw with the same material.

For memory, the useful order is the usual one: the detailed model first, then a smaller one. With `Figure({600, 6})` the first model needs 600 vertices and gets a buffer of 1000, which leaves 19 of that size class's 20 buffers in the cache. The second model needs 6 vertices, which already fit. The shared buffer must therefore still hold 1000 vertices, class 1 must stay at 19, and class 0 must still have all its 40 buffers. If the small level took its own buffer, class 0 would drop to 39. If the controller swapped to a smaller buffer, the vertex count would change.

These checks make nothing faster by themselves, but they hold the cost where it is. A controller that draws two levels gives twice the reference count when each level has the same number of triangle groups. The materials test accepts that today and would fail with the comparison in place. I count calls and buffers and avoid timings, because timings would vary between machines.

@@ -290,6 +290,16 @@
     EXPECT_EQ(CGrannyModelInstance::GetCachedDeformBufferCount(1), 20u);
 }
 
+TEST_F(LODControllerTest, ALevelThatFitsTakesNoSecondBuffer)
+{
+    CGrannyModelInstance::CreateDeformVertexBufferCache();
+    CGrannyLODController lod;
+    Fill(lod, LoadThing("character/body.gr2", Figure({600, 6})), 2);
+    EXPECT_EQ(lod.GetSharedDeformBuffer()->GetVertexCount(), 1000u);
+    EXPECT_EQ(CGrannyModelInstance::GetCachedDeformBufferCount(0), 40u); // none taken for the small level
+    EXPECT_EQ(CGrannyModelInstance::GetCachedDeformBufferCount(1), 19u);
+}
+
 TEST_F(LODControllerTest, APartStillDrawsAfterItsFileWasReleasedByEveryoneElse)
 {
     DWORD dwNow = 1000;
@@ -323,6 +333,19 @@
     CGraphicThing* pThing = LoadThing("character/body.gr2", Figure({6, 6}));
     CGrannyLODController lod;
     Fill(lod, pThing, 2);
+    // A second level adds no draw calls: only the current model is drawn.
+    CGrannyLODController single;
+    single.AddModel(pThing, 0);
+    single.Deform(&m_identity);
+    lod.Deform(&m_identity);
+    Recorder().Clear();
+    single.Render();
+    const auto uSingleDraws = Recorder().Count("DrawIndexedPrimitive");
+    EXPECT_GT(uSingleDraws, 0u);
+    Recorder().Clear();
+    lod.Render();
+    EXPECT_EQ(Recorder().Count("DrawIndexedPrimitive"), uSingleDraws);
+
     SMaterialData data;
     data.isSpecularEnable = TRUE;
     data.fSpecularPower = 0.5f;
